A released place in the swap file is reused only when that one place is large enough for the request. When frame sizes vary, several released places can lie side by side with plenty of room between them, yet the file still grows past them. It also grows by the full size of the request when the room just before its end is already free. This wastes disk space and can report a full disk too early. Use neighbouring released room before growing the file, and grow it only by what is missing. Requests that a single released place can hold should get the same place as today.

SwapFile hands out places, each an offset and a capacity in one unnamed file. When `take` is called, it looks through `free_` for the smallest released place that holds the request. If it finds none, it opens the file when there is no descriptor, reserves room up to `end_ + bytes`, and returns a place that starts at `end_`. `release` pushes the place onto `free_` and does nothing else.

The cause of the waste is that the scan looks at each entry of `free_` separately. Two released places that touch in the file are one stretch of free bytes on disk, but to the scan they are two small entries, and neither may be large enough. Nothing compares one place's end with the next one's offset, so the file can be mostly free and still grow.

The GIF frame store takes one place for the image and mask bytes of a frame together, so the request size probably follows the frame's dimensions. With mixed sizes, small released places gather that larger frames can never use. The disk room behind them stays claimed until `clear`, and because room is reserved when a place is taken, the growth can turn into a disk-full error that the free room would have avoided.

A concrete case: A is at offset 0 with 8192 bytes, B at 8192 with 4096, C at 12288 with 8192, and D at 20480 with 4096, so `end_` is 24576. A, B and C are released and D is still in use. A request for 10000 bytes is rounded up to 12288. No single released place holds that, so today the answer is offset 24576 and `end_` becomes 36864, although 20480 free bytes lie together at the start of the file.

With the new lines, `takeJoined` looks at the released places in file order and finds that A and B together hold exactly 12288 bytes. It returns offset 0 with capacity 12288, C stays released as it was, and `end_` does not move. If the request is for 14000 bytes instead, it rounds up to 16384 and needs all three. The result is offset 0 with capacity 16384, and the remaining 4096 bytes at offset 16384 stay released.

The obvious alternative is to merge neighbours inside `release`. I decide against it because it changes answers that are fine today. If a large place and a small one next to it are both released, best-fit currently gives a small request the small place, but after an eager merge there is only one large entry, and the request lands at another offset. Joining only after the single-place scan fails keeps every request that one place can hold exactly as it is now, including the full capacity that such a place keeps.

The search for a run is a sliding window over the sorted places. The window restarts wherever there is a gap, grows by one place at its end, and drops places from its front while the rest still hold the request. The smallest sum wins, which is the same best-fit idea applied to runs. The window cannot become empty: `bytes` is at least one `Block`, so a window of one place, which would leave zero bytes, never satisfies the drop condition.

A joined run has to be cut to size, otherwise a request could take far more than it needs. Because the chosen run has the smallest sum, leaving out its last place would make it too small, so the surplus is always smaller than that last place. The cut therefore only moves the last place's start forward, or removes that place when nothing is left over. Capacities and requests are multiples of `Block`, so the leftover is made of whole blocks and can be joined again later.

The second half of the waste is at the end of the file. Suppose A occupies 0 to 8192 and is in use, B occupies 8192 to 16384 and is released, and `end_` is 16384. A request for 10000 bytes rounds up to 12288. Today the new place starts at 16384 and `end_` moves to 28672, which leaves B unused. With `releasedTail` the new place starts at 8192 and `end_` becomes 20480, so the file grows by 4096 bytes instead of 12288.

This cannot make `end_` go backwards. By the time the tail is considered, `takeJoined` has already found no run that holds the request, so the free stretch before the end is shorter than `bytes` and `start + bytes` lies beyond the old `end_`. When the last place is still in use, `start` equals `end_` and the new place sits exactly where it would today.

The order of operations matters when the disk is full. `reserveTo` throws on failure, so it has to run before `end_` moves, as it does now, and also before the released places at the tail are dropped from `free_`. If it ran afterwards, a failed `take` would lose those places, and a later smaller request could no longer use them. For the same reason `takeJoined` works on a sorted copy and replaces the list only once it has found a run.

The copy has a second purpose. On equal capacities the first entry found wins, so the order of `free_` decides which place a request gets. If an unsuccessful search sorted the list in place, it would change later choices without anyone asking for that. After a successful join the list is in file order, and ties then go to the lower offset. The sorting costs something only when no single place fits, and the list is probably short enough for that not to matter.

A caller will notice two things. A place may come back at an offset made of several earlier places, and a joined place has exactly the rounded size of the request. Both fit the promise of at least `bytes` bytes. A joined place still contains old bytes, just as a single reused place does, so the caller writes before it reads. No private state is needed, so two free functions with small helpers are enough, and the class declaration can stay as it is.

Tests should pin down the two A, B, C cases above with their offsets, and check that the 4096 leftover bytes can be taken afterwards at offset 16384. Another should leave a place in use between two released ones and check that they are not joined. A third should cover growth from a released tail, writing a pattern to the new place and to its neighbour and reading both back. A last one should release a large and a small neighbour and confirm that a small request still gets the small one.

@@ -1,6 +1,8 @@
 /*
- * SwapFile hands out block-aligned places in one unnamed file. A place is either a released one,
- * chosen best-fit, or new room at the file's end. take opens the file lazily and has reserveTo
+ * SwapFile hands out block-aligned places in one unnamed file. A place is a released one, chosen
+ * best-fit; or, when no single one is large enough, a run of released ones that touch, joined and
+ * cut to size; or room at the file's end, beginning with the released places that lie there.
+ * take opens the file lazily and has reserveTo
  * claim disk room before it moves end_. write and read pass a caller's blocks, one after another,
  * to the position at a place's offset through transferAll. clear drops the descriptor and resets
  * end_ and reserved_, so the next take opens a new file. Every error goes through fail, which
@@ -27,6 +29,7 @@
 // Room is reserved in steps of this many bytes.
 constexpr uint64_t ReserveStep = uint64_t(64) << 20;
 // Places are rounded up to a multiple of this, and a request for zero bytes still gets one block.
+// So neighbours touch without a gap, and what is cut off a joined place is whole blocks again.
 constexpr uint64_t Block = 4096;
 
 // O_TMPFILE takes a directory path and makes a file with no name, so it goes away with its last
@@ -76,6 +79,64 @@
     return why == 0;
 }
 
+using Places = std::vector<SwapFile::Place>;
+
+// The offset just after a place.
+uint64_t endOf(const SwapFile::Place& place) {
+    return place.offset + place.capacity;
+}
+
+// The places sorted by offset. This is a copy, because the order of the released list itself
+// decides between equal capacities in take.
+Places inFileOrder(Places places) {
+    std::sort(places.begin(), places.end(),
+              [](const SwapFile::Place& a, const SwapFile::Place& b) { return a.offset < b.offset; });
+    return places;
+}
+
+// Joins released places that touch into one of exactly `bytes` bytes and takes it off the list;
+// a place of capacity 0, and an unchanged list, when no run of them is large enough.
+SwapFile::Place takeJoined(Places& released, uint64_t bytes) {
+    Places ordered = inFileOrder(released);
+    // The places from `first` to `last` touch one another and hold `sum` bytes together.
+    size_t first = 0, bestFirst = 0, bestLast = 0;
+    uint64_t sum = 0, bestSum = 0;
+    for (size_t last = 0; last < ordered.size(); ++last) {
+        // After a gap a new run begins.
+        if (last > first && endOf(ordered[last - 1]) != ordered[last].offset) {
+            first = last;
+            sum = 0;
+        }
+        sum += ordered[last].capacity;
+        // Places at the front that the request does not need stay out of the run.
+        while (sum - ordered[first].capacity >= bytes) sum -= ordered[first++].capacity;
+        if (sum >= bytes && (!bestSum || sum < bestSum)) {
+            bestFirst = first;
+            bestLast = last;
+            bestSum = sum;
+        }
+    }
+    if (!bestSum) return {};
+
+    const SwapFile::Place joined{ordered[bestFirst].offset, bytes};
+    // The smallest run needs its last place, so what is left over is the end of that one. With
+    // places of 8192, 4096 and 8192 and a request for 16384, the last 4096 bytes stay released.
+    const uint64_t rest = bestSum - bytes;
+    ordered[bestLast] = {endOf(joined), rest};
+    const size_t eraseEnd = rest ? bestLast : bestLast + 1;
+    ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(bestFirst),
+                  ordered.begin() + static_cast<std::ptrdiff_t>(eraseEnd));
+    released = std::move(ordered);
+    return joined;
+}
+
+// Where the released places that reach up to `end` without a gap begin; `end` when there are none.
+uint64_t releasedTail(const Places& released, uint64_t end) {
+    const Places ordered = inFileOrder(released);
+    for (auto it = ordered.rbegin(); it != ordered.rend() && endOf(*it) == end; ++it) end = it->offset;
+    return end;
+}
+
 }  // namespace
 
 SwapFile::SwapFile(std::string folder, std::string source) : folder_(std::move(folder)), source_(std::move(source)) {}
@@ -126,7 +187,7 @@
     // The smallest released place that holds it.
     auto best = free_.end();
     // This is a linear scan; on equal capacities the first one found wins, and the place keeps its
-    // full capacity even when that is more than asked.
+    // full capacity even when that is more than asked. Only joined places are cut to size.
     for (auto it = free_.begin(); it != free_.end(); ++it)
         if (it->capacity >= bytes && (best == free_.end() || it->capacity < best->capacity)) best = it;
     if (best != free_.end()) {
@@ -134,17 +195,30 @@
         free_.erase(best);
         return p;
     }
-    if (!fd_) open();
-    // Room is reserved before end_ moves, so a failed reservation throws and leaves end_
-    // unchanged.
-    reserveTo(end_ + bytes);
-    const Place p{end_, bytes};
-    end_ += bytes;
+    if (!fd_) {
+        open();
+    } else if (const Place joined = takeJoined(free_, bytes); joined.capacity) {
+        return joined;
+    }
+    // The file has to grow. Released places at its end become the start of the new place, so only
+    // the missing room is added. They hold less than `bytes`, or they would have been joined
+    // above, so end_ always moves forward.
+    const uint64_t start = releasedTail(free_, end_);
+    // Room is reserved before anything moves, so a failed reservation throws and leaves end_ and
+    // the released places unchanged.
+    reserveTo(start + bytes);
+    if (start < end_) {
+        free_.erase(std::remove_if(free_.begin(), free_.end(), [&](const Place& f) { return f.offset >= start; }),
+                    free_.end());
+    }
+    const Place p{start, bytes};
+    end_ = start + bytes;
     return p;
 }
 
 void SwapFile::release(Place place) {
-    // A capacity of 0 means no place, so it is not kept.
+    // A capacity of 0 means no place, so it is not kept. Neighbours stay separate here, so that
+    // best-fit still finds the small ones; take joins them when no single one is large enough.
     if (place.capacity) free_.push_back(place);
 }
 
